An integer member written with a fraction or an exponent is converted through a double before it is checked, so the team server's value can be silently altered. 9007199254740993.0 is read as 9007199254740992, and 5.00000000000000000001 is accepted as 5. Whole values above 2^53, such as 1.5e18, are refused with the false claim that they are not whole. Read such numbers exactly over the full signed 64-bit range. Refuse any with a non-zero fractional part as not a whole number, and any too large as not fitting in 64 bits. Token counts and times depend on this.

The integer reader has two paths today. A token that is only a sign and digits goes straight into a qint64 through std::from_chars, which is exact and reports overflow. A token with a fraction or an exponent is first converted to a double, and the checks for wholeness and size are then made on that double. The second path is where the trouble lies, because those checks see a value that has already been rounded.

The guard does not catch this. It compares std::fabs(value) with maxExactDouble, which is 2^53, and refuses only what is greater. The constant rests on the idea that an integer up to 2^53 is exactly representable. That is true of the integer, but it says nothing about whether the written text was that integer before the conversion.

Take 9007199254740993.0. It lies halfway between two doubles, and from_chars yields 9007199254740992. That result is whole and equal to maxExactDouble, so neither condition refuses it, and the caller receives a number one lower than the one sent. With the new code the token splits into sixteen digits before the point and a single zero after it, and the result is 9007199254740993.

The wholeness check has the same weakness at small values. 5.00000000000000000001 converts to exactly 5.0, std::trunc leaves that unchanged, and the reader returns 5 for a number that is not an integer. Working from the digits, the final 1 stands to the right of the decimal point, so the token is refused as not a whole number.

At the other end the reader is too strict and gives a wrong reason. 1.5e18 is a whole number that a qint64 holds easily, yet it is above 2^53 and fails with the text for a number that is not whole. The bound exists only because the value passes through a double. Once the double is gone, the natural bound is the range of qint64 itself, the same one the plain form already has.

I considered smaller repairs. Making the comparison with 2^53 strict would refuse 9007199254740993.0, but it would also refuse 9007199254740992.0, which is read correctly today, and it would still accept 5.00000000000000000001. Using long double only moves the rounding further out, and its width depends on the platform. Neither makes the answer follow from what is written, so I want to work on the decimal digits directly.

The arithmetic is simple if the exponent is treated as moving the decimal point. I take the digits before and after the written point as one run, and the real point stands after whole.size() + exponent of them. Every digit from there on must be zero, or the number is not whole. The digits before it form the magnitude, and if the point lies beyond the last digit, the gap is filled with zeros. For 1.5e18 the run is 15 and the point stands after nineteen digits, so seventeen zeros follow and the result is 1500000000000000000.

The magnitude is accumulated in a quint64, and each step is checked before the multiplication. The limit is the maximum of qint64, plus one when the number is negative, because the negative range reaches one further. So -9223372036854775808.0 is accepted and 9223372036854775808.0 is refused. Negating in unsigned arithmetic and then converting to qint64 also gives the right result for that lowest value, where negating a signed value would overflow.

Exponents need care because the text may hold any number of exponent digits. I cap the exponent at maxExponent, which is 10^12, while reading it. A static_assert keeps this above maxMessageBytes, so no run of digits in a message can move the point back across a capped exponent. A capped positive exponent on a non-zero number is therefore still too large, and a capped negative one still leaves a fractional part.

A huge exponent must not cause a huge loop either. For a non-zero number, filling with zeros soon exceeds the 64-bit limit, so 1e300 is refused after a few multiplications. Zero would never exceed it, so the loop stops as soon as the written digits are used up and the magnitude is still zero. That way 0e999999999999 gives 0 at once, and the remaining work is proportional to the length of the token.

Wholeness is checked before size, so a number that is both too large and fractional is reported as not whole. The two refusals reuse the sentences that int64FromToken already has, and both still go through failMistyped. The wording does change for numbers like 1e300, which are now said not to fit in 64 bits, and that is the true reason.

I leave the plain path on std::from_chars. It is already exact, it is probably the form nearly every message uses, and replacing it would gain nothing. scanNumber still reports through isInteger whether a fraction or exponent was written, but its comment should say that this describes the written form and not the value. std::trunc and std::fabs leave the integer reader, so <cmath> can give way to <limits>.

Callers need no change. Members such as weeklyTokens and lastActivityAt are read through requiredInt64 and optionalInt64, and whole values in the altered forms up to 2^53, such as 5.0, 1e3 or -0.0, still give the same integers. What callers can notice is that larger whole values now pass, that values once rounded now arrive exactly or are refused, and that the reason for an oversized number is different.

A test should pin 9007199254740993.0 and 1.5e18 to their exact values, and refuse 5.00000000000000000001 and 1.5 as not whole. It should cover both ends of the 64-bit range written with .0, together with the first value beyond each. 1500e-2 should give 15 while 1505e-2 is refused, which shows that a negative exponent is judged by the digits it moves behind the point. Zero with an enormous exponent in either direction should give 0, and 1e300 should be refused for its size.

@@ -3,8 +3,9 @@
  * after that each call advances m_pos through the bytes. peek classifies the next value by its
  * first byte, and the typed readers check that kind, count the value against maxValues and consume
  * its token. Objects and arrays push a flag onto m_firstInContainer, bounded by maxNestingDepth,
- * which tells nextKey and nextElement whether a comma is due. Every failure throws TeamWireError
- * as malformed, invalidRecord or limitExceeded.
+ * which tells nextKey and nextElement whether a comma is due. An integer is worked out from its
+ * decimal digits and never through a double, so it is exact in whatever form it is written. Every
+ * failure throws TeamWireError as malformed, invalidRecord or limitExceeded.
  */
 #include "team/wire/TeamJsonReader.h"
 
@@ -12,15 +13,17 @@
 #include "team/wire/TeamWireLimits.h"
 
 #include <charconv>
-#include <cmath>
+#include <limits>
 
 namespace tolvaran {
 
 namespace {
 
-// Integers beyond this are not exactly representable as a double, so a number written with a
-// fraction or exponent (as "5.0" or "1e3") counts as an integer only up to it.
-constexpr double maxExactDouble = 9007199254740992.0; // 2^53
+// The exponent of a number is held within this, so that one of any length can be added to a count
+// of digits without overflow. It is far more than the digits a message has room for, so a number
+// that reaches it is as surely too large, or not whole, as with the exponent it was written with.
+constexpr qint64 maxExponent = 1'000'000'000'000;
+static_assert(maxExponent > TeamWireLimits::maxMessageBytes);
 
 // Only the four JSON white-space bytes count; a form feed between tokens is malformed.
 bool isWhiteSpace(char c)
@@ -31,6 +34,51 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A number token taken apart but not converted. Its value is whole.fraction times ten to the power
+// of exponent, negated when isNegative; "-1.50e3" has whole "1", fraction "50" and exponent 3.
+struct DecimalParts
+{
+    bool isNegative = false;
+    QByteArrayView whole;    // the digits before the point, at least one
+    QByteArrayView fraction; // the digits after the point, empty without one
+    qint64 exponent = 0;     // within maxExponent either way
+};
+
+// Takes apart a token that scanNumber has accepted, so its form is not checked again.
+DecimalParts splitDecimal(QByteArrayView token)
+{
+    DecimalParts parts;
+    qsizetype pos = 0;
+    const auto takeDigits = [&] {
+        const qsizetype first = pos;
+        while (pos < token.size() && isDigit(token[pos]))
+            ++pos;
+        return token.sliced(first, pos - first);
+    };
+    if (token[pos] == '-') {
+        parts.isNegative = true;
+        ++pos;
+    }
+    parts.whole = takeDigits();
+    if (pos < token.size() && token[pos] == '.') {
+        ++pos;
+        parts.fraction = takeDigits();
+    }
+    // Whatever is left is an exponent: the letter, perhaps a sign, and at least one digit.
+    if (pos < token.size()) {
+        ++pos;
+        const bool isExponentNegative = token[pos] == '-';
+        if (isExponentNegative || token[pos] == '+')
+            ++pos;
+        const QByteArrayView exponentDigits = takeDigits();
+        qint64 exponent = 0;
+        for (const char c : exponentDigits)
+            exponent = qMin(exponent * 10 + qint64(c - '0'), maxExponent);
+        parts.exponent = isExponentNegative ? -exponent : exponent;
+    }
+    return parts;
 }
 
 // Well-formed UTF-8 as JSON text must be: no overlong forms, no surrogates, nothing above
@@ -100,6 +148,56 @@
         out.append(char(0x80 | ((codePoint >> 6) & 0x3F)));
         out.append(char(0x80 | (codePoint & 0x3F)));
     }
+}
+
+enum class WholeNumberResult {
+    exact,    // the value is set, and is the number as written
+    notWhole, // a digit other than zero stands after the decimal point
+    tooLarge, // whole, but outside the range of a qint64
+};
+
+// Works out the integer that a number token with a fraction or an exponent stands for. The value
+// is set only when the result is exact.
+WholeNumberResult wholeNumberFromToken(QByteArrayView token, qint64 &value)
+{
+    const DecimalParts parts = splitDecimal(token);
+
+    // The digits before and after the written point are taken as one run. The exponent moves the
+    // point along it, so that pointAt digits stand before the point: 2 for "1.5e1", which is 15.
+    // It may also fall before the first digit or beyond the last.
+    const qsizetype digitCount = parts.whole.size() + parts.fraction.size();
+    const qint64 pointAt = parts.whole.size() + parts.exponent;
+    const auto digitAt = [&parts](qsizetype i) {
+        const qsizetype wholeSize = parts.whole.size();
+        const char c = i < wholeSize ? parts.whole[i] : parts.fraction[i - wholeSize];
+        return quint64(c - '0');
+    };
+
+    // Tested before the size, so a number that is both too large and not whole is called not whole.
+    for (qint64 i = qMax(pointAt, qint64(0)); i < digitCount; ++i) {
+        if (digitAt(i) != 0)
+            return WholeNumberResult::notWhole;
+    }
+
+    // The negative range reaches one further than the positive: -9223372036854775808 fits.
+    const quint64 limit =
+        quint64(std::numeric_limits<qint64>::max()) + (parts.isNegative ? 1 : 0);
+    quint64 magnitude = 0;
+    for (qint64 i = 0; i < pointAt; ++i) {
+        // Beyond the last digit only zeros follow. They leave a zero as it is, however many the
+        // exponent asks for, and soon take any other number past the limit.
+        if (i >= digitCount && magnitude == 0)
+            break;
+        const quint64 digit = i < digitCount ? digitAt(i) : quint64(0);
+        // The same as magnitude * 10 + digit > limit, without the overflow.
+        if (magnitude > (limit - digit) / 10)
+            return WholeNumberResult::tooLarge;
+        magnitude = magnitude * 10 + digit;
+    }
+
+    // Negated while unsigned, because the lowest qint64 has no positive counterpart.
+    value = parts.isNegative ? qint64(quint64(0) - magnitude) : qint64(magnitude);
+    return WholeNumberResult::exact;
 }
 
 } // namespace
@@ -435,7 +533,8 @@
     } else {
         digits();
     }
-    // Any fraction or exponent marks the token as not an integer, even "5.0".
+    // Any fraction or exponent clears isInteger, even in "5.0": it tells how the number is
+    // written, and whether the value is whole is left to int64FromToken.
     if (m_pos < size && m_bytes[m_pos] == '.') {
         isInteger = false;
         ++m_pos;
@@ -458,8 +557,8 @@
     countValue();
     bool isInteger = false;
     const QByteArrayView token = scanNumber(isInteger);
+    qint64 value = 0;
     if (isInteger) {
-        qint64 value = 0;
         // Plain integers are parsed exactly; 9223372036854775808 overflows from_chars and is
         // refused rather than wrapped.
         const auto [end, error] = std::from_chars(token.begin(), token.end(), value);
@@ -467,15 +566,15 @@
             failMistyped("an integer that fits in 64 bits");
         return value;
     }
-    double value = 0;
-    const auto [end, error] = std::from_chars(token.begin(), token.end(), value);
-    // Other forms go through double and count only when whole and within 2^53: "1e3" gives 1000,
-    // while "1.5" and "1e300" are refused.
-    if (error != std::errc() || end != token.end() || std::trunc(value) != value
-        || std::fabs(value) > maxExactDouble) {
+    // Other forms are worked out from their digits, so they are as exact and have the same range:
+    // "1e3" gives 1000 and "9007199254740993.0" keeps its last digit, while "1.5" is refused as
+    // not whole and "1e300" as too large.
+    const WholeNumberResult result = wholeNumberFromToken(token, value);
+    if (result == WholeNumberResult::notWhole)
         failMistyped("a whole number");
-    }
-    return qint64(value);
+    if (result == WholeNumberResult::tooLarge)
+        failMistyped("an integer that fits in 64 bits");
+    return value;
 }
 
 double TeamJsonReader::doubleFromToken()
@@ -503,6 +602,7 @@
 
 qint64 TeamJsonReader::requiredInt64()
 {
+    // The value decides, not the form: "5", "5.0" and "50e-1" all read as 5.
     return int64FromToken();
 }
 
